When the connection drops while a price service's answer is still arriving, the log and the status line claim that the service sent an empty page. That points the user at the service when the network is at fault. If the network layer reports such a break and the part that arrived is not a usable document, the failure should be logged with the connection's own error number and text and with how much had arrived, and the empty-page status should not be shown. A document that arrived complete before the break must still be accepted, and genuine empty pages must be reported as today.

Once a reply has an HTTP status, Send sets received to true, copies the status and its text, and stores whatever readAll returns. It does not look at the reply's error after that point. A reply can carry status 200 and still end with a network error, because the status arrives with the headers and the connection can fail while the body is on its way. Today that failure is dropped, and the caller gets a shortened body that looks like an ordinary answer.

FetchDocument then tries to parse that body. A cut XML text is not well-formed, so LoadXMLDocument returns false and xml stays empty. A cut JSON object does not parse either, so it ends the same way. Both branches then show service.emptyStatus and throw a RunTimeError with kObjectError and service.emptyDescription. The message is therefore wrong in cause as well as in number: it blames the service's content for a transport problem.

Take a body declared as longer than it is, where only the 11 bytes `<doc><item>` arrive before the remote side closes. At present the log gets "Error: -2147221504, " followed by the service's empty-page description. With the change, the number comes from modNetwork::TransportFailure, which for a closed connection is probably kConnectionReset, -2147012866. The text becomes Qt's own error string followed by "(answer broken off after 11 bytes)", and the empty-page status is not shown.

The simplest repair would be to treat any such reply as not received and return early from Send. I decide against it because it would reject answers that work today. Suppose a server declares 7 bytes, sends the 6 bytes `<doc/>` and closes. Qt probably reports a closed connection, yet the document is whole and FetchDocument accepts it now. Throwing that away would turn a harmless server quirk into a failed price update, so the body must be kept and judged by the parser first.

So Send keeps received as true and keeps the body, and it also fills errorNumber and errorDescription when the connection broke. Answer already has both fields, so the header needs no new member. FetchDocument consults them only when it finds no document in the body. In the `<doc/>` case the parse succeeds, the stored failure is ignored, and the result is the same text as before.

Deciding what counts as a break needs care, because QNetworkReply::error also reports HTTP error statuses. A 404 gives ContentNotFoundError and a 500 gives InternalServerError, and neither says anything about the connection. A test for "any error but NoError" would mark every such answer as broken. A numeric range over the network and proxy errors would be no better, since a 407 answer gives ProxyAuthenticationRequiredError, which lies among the proxy errors.

I therefore name the errors in a switch inside a small helper, brokeOff: the remote host closing, a time-out, a temporary network failure, an unknown network error, and a proxy that closed or timed out. Everything else returns false, so an error outside that set leaves the answer exactly as it is handled today. Errors such as a failed name lookup have no place there, because they occur before any status exists and so before this check runs.

The number should come from modNetwork::TransportFailure, because the program already has that function for turning a network error into its own failure numbers, and its result is never zero for a real error as far as I can tell. That is worth checking, since I use a non-zero errorNumber as the sign that the connection failed. The byte count is the size of the stored body. If Qt has decompressed the content, it counts decompressed bytes, which is still enough to tell "nothing came" from "most of it came".

In FetchDocument the XML and JSON branches each contain their own copy of the empty-page status and throw. Adding the same connection check to both copies would leave two places that have to stay in step. I move that ending into one function, throwUnreadable, which throws the stored failure if there is one and otherwise shows the empty-page status and throws the empty-page description. Each format then gets its own reader, jsonText and xmlText, which returns the text or throws.

This split also improves how the output parameter is handled. Today xml is filled before the required-element check, so it has to be cleared again after the catch blocks. With the readers, xml is assigned only from a finished result, and a throw leaves it as empty as the clear at the start made it. The second clear and its comment then describe something that can no longer happen, so both go. The JSON reader does not need the parse error object, which nothing reads today, so its include goes too.

The required-element check keeps its meaning. It runs only after the body has parsed as a well-formed document, and at that point a missing element says something about the content, whatever happened to the connection afterwards. It therefore still shows unusableStatus and throws unusableDescription, even when a break was recorded. An HTTP error status should also keep its own message, since its branch shows the status line and returns false before any reader is called.

One case stays undecidable. If a server gives neither a length nor any other end marker, closing the connection is the normal way to end the body, and Qt has no reason to report an error. A cut in such an answer still looks like an unreadable page and is reported as one. I do not want to guess from the shape of the text, because a guess could mislabel a service that really sends broken documents.

The three price clients return FetchDocument's result directly, so what they see is unchanged: false with an empty text on failure, true with the text on success. What differs is the log line and the missing empty-page status for a broken connection. A failure before the headers is probably already reported without a status line of its own, so a break during the body now behaves like the other connection failures.

Tests should use a local server that declares more bytes than it sends and then closes. One case sends a cut XML text and expects false, an empty output, a logged number other than kObjectError, the byte count, and no empty-page status. A second does the same for a JSON service. A third sends a complete document with an overstated length and expects success. An empty body with a correct length of 0 should still give the empty-page status and description, and a 404 should still leave errorNumber at 0.

@@ -4,14 +4,14 @@
  * the answer into XML document text, or raw JSON text for a JSON service, and sends every failure
  * to one shared catch that writes the log line. Both read the global Application (time-outs, user
  * agent), AppLog and RunState. Without a manager, Send makes one and keeps it alive until the
- * reply is gone.
+ * reply is gone. An answer whose connection failed after the status keeps the part that arrived
+ * together with the failure; FetchDocument reports that failure when the part is no document.
  */
 #include "prices/modPriceRequest.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -91,6 +91,23 @@
 // A time-out of 0 or less waits without limit, as the request object does.
 QDeadlineTimer deadlineOf(qint64 ms) {
     return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Whether the connection failed under an answer whose status had already arrived. The reply
+// reports HTTP error statuses as errors too (404, 500, a proxy's 407), so the errors of the
+// connection itself are named one by one.
+bool brokeOff(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An unfinished reply is aborted before deletion, so a time-out or a stop does not leave the
@@ -171,6 +188,13 @@
     answer.status = status.toInt();
     answer.statusText = r.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     answer.body = r.readAll();
+    // The connection can still fail while the body arrives. The part that came is kept, because
+    // the document may be whole already, and the failure is handed over beside it.
+    if (brokeOff(r)) {
+        answer.errorNumber = modNetwork::TransportFailure(r.error());
+        answer.errorDescription = QStringLiteral("%1 (answer broken off after %2 bytes)")
+                                      .arg(r.errorString(), QString::number(answer.body.size()));
+    }
     return answer;
 }
 
@@ -182,6 +206,51 @@
 QString BaseURLFromSetting(const QString& value) {
     return value.left(kBaseURLLength);
 }
+
+namespace {
+
+// Ends the fetch of a body that holds no document: with the connection's failure when the answer
+// broke off, otherwise as an empty page.
+[[noreturn]] void throwUnreadable(const Service& service, const Answer& answer) {
+    if (answer.errorNumber != 0) {
+        throw RunTimeError(answer.errorNumber, service.source, answer.errorDescription);
+    }
+    modApp::StatusMsg(service.emptyStatus);
+    throw RunTimeError(RunTimeError::kObjectError, service.source, service.emptyDescription);
+}
+
+// The text of a JSON answer as it came. A JSON array or text that does not parse is treated like
+// an empty page.
+QString jsonText(const Service& service, const Answer& answer) {
+    QString text;
+    if (QJsonDocument::fromJson(answer.body).isObject()) {
+        text = QString::fromUtf8(answer.body);
+    }
+    if (text.isEmpty()) {
+        throwUnreadable(service, answer);
+    }
+    return text;
+}
+
+// The document text of an XML answer that holds the service's required element.
+QString xmlText(const Service& service, const Answer& answer) {
+    pugi::xml_document document;
+    QString text;
+    if (LoadXMLDocument(document, answer.body)) {
+        text = XMLDocumentText(document);
+    }
+    if (text.isEmpty()) {
+        throwUnreadable(service, answer);
+    }
+    if (service.requiredPath && !document.select_node(service.requiredPath).node()) {
+        modApp::StatusMsg(service.unusableStatus);
+        throw RunTimeError(RunTimeError::kObjectError, service.source,
+                           service.unusableDescription);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool FetchDocument(QNetworkAccessManager* manager, const Service& service, const QString& path,
                    const QString& params, QString& xml) {
@@ -213,35 +282,8 @@
             modApp::StatusMsg(statusLine);
             return false;
         }
-        if (service.json) {
-            QJsonParseError parsed;
-            // A JSON array or text that does not parse leaves the output empty, which is then
-            // treated like an empty page.
-            if (QJsonDocument::fromJson(answer.body, &parsed).isObject()) {
-                xml = QString::fromUtf8(answer.body);
-            }
-            if (xml.isEmpty()) {
-                modApp::StatusMsg(service.emptyStatus);
-                throw RunTimeError(RunTimeError::kObjectError, service.source,
-                                   service.emptyDescription);
-            }
-            return true;
-        }
-        // The document is declared here so the required-element check below can query it.
-        pugi::xml_document document;
-        if (LoadXMLDocument(document, answer.body)) {
-            xml = XMLDocumentText(document);
-        }
-        if (xml.isEmpty()) {
-            modApp::StatusMsg(service.emptyStatus);
-            throw RunTimeError(RunTimeError::kObjectError, service.source,
-                               service.emptyDescription);
-        }
-        if (service.requiredPath && !document.select_node(service.requiredPath).node()) {
-            modApp::StatusMsg(service.unusableStatus);
-            throw RunTimeError(RunTimeError::kObjectError, service.source,
-                               service.unusableDescription);
-        }
+        // The output is filled only with a finished result; a reader that throws leaves it empty.
+        xml = service.json ? jsonText(service, answer) : xmlText(service, answer);
         return true;
     } catch (const RunTimeError& failure) {
         writeLog(cAppLog::XMLError,
@@ -253,8 +295,6 @@
                                             .arg(QString::fromLocal8Bit(failure.what())) +
                                         requestLines(path, params));
     }
-    // The output is cleared again because a failed required-element check has already filled it.
-    xml.clear();
     return false;
 }
 
